Some undo tests say that the table is left alone when an undo restores nothing, but they do not check it. This affects undo with an empty history, undo after a video that gives no reward, and undo onto a snapshot naming a missing pile. The last test even describes a partial restore, although such a snapshot is meant to be refused as a whole. Please make these tests fail if any pile changes. Also cover a damaged pile record at each position under a limited allowance: the refusal costs no undo, and the snapshot restores once repaired.

The weakness is in what the checks can tell apart. Three tests exercise an undo that must restore nothing, and each of them looks at something other than the table. With an empty history, the only check is that StepCount() is 0. After a video without Rewarded, the message "the table is left unchanged" is attached to a check on the number of states in the history. With a record naming pile 42, the one check on the table is the card count of column 0.

The pile 42 case is the most misleading. Its comment says that the records before the bad one are restored before the error is met, and that column 0 still has its card for that reason. The declaration of RestoreSnapshot promises the opposite: the snapshot is checked first, and one that does not fit is logged and refused with the table untouched. The comment therefore documents behaviour that the program is not supposed to have.

The check itself cannot settle the matter. The test puts card 7 on column 0, writes the state and damages it, without any move in between. The table still equals the snapshot when Undo() runs. A refusal leaves one card in column 0, and a restore that lays out column 0 and then stops also leaves one card there. CardsCount() is 1 either way, so a regression to a partial restore would pass.

The cure is to make the table differ from the snapshot before the undo. I put cards 7 and 20 on column 0, write the state, and then move card 20 to the first foundation. Now the two behaviours give different numbers: a refusal leaves column 0 with one card, while laying out its record brings the count back to two. The existing expectation of 1 stays, and from now on it can fail for the right reason.

A single count is still a narrow view, because a faulty refusal could empty the waste or gather loose cards on the stock. I want one comparison over all piles that the three tests can share. UndoPerformer::MakeSnapshot is public and static, and it records every pile with number, face, draggability, drawing order and position. UndoDataJson::Write already turns a DeckRecord into text in this file. A small helper can combine the two and return the table as one string to compare before and after.

I considered a handwritten comparison that walks the piles and checks the fields one by one. It would repeat the field list of CardRecord, and a field added later would be missed without any warning. Comparing the records directly is not possible as they stand, because the structs declare no equality operator. The text has the further advantage that a failing EXPECT_EQ prints both tables, so the pile that changed can be found in the output.

The text has one blind spot, since records name cards by number and not by object. A table that was torn down and rebuilt with the same numbers on other card objects would give the same string. In the pile 42 test I therefore also compare pointers: the top of column 0 must still be the object that was put there first, and the top of the foundation must be the object that was moved. That is valid here because nothing is restored, whereas a successful restore may use other card objects.

A helper of this kind could also pass for an empty reason. If the writer ever dropped the document, take() would answer an empty string both times and each comparison would hold. I guard against that in the new test, where a successful undo at the end must make the text differ from the one taken before. This shows that the text really reflects the piles.

The rewarded video test needs some preparation before a table check means anything. Its five states are written one after another with no move between them, so they all record the same piles, and three undos have already brought the table to that arrangement. A fourth restore would change nothing that could be seen. Moving the top card of the stock to column 0 first solves this, because a restore would then take that card back. The stock has cards at this point, since a restore sends the cards of the deal there.

In that test I attach the message about the unchanged table to the comparison that verifies it, and the check on the history gets a message about states. The expected values 0 and 2u stay as they are. The extra move does not disturb the later part of the test, because the checks after the rewarded result concern the allowance and its label. The empty history case needs no preparation beyond taking the text before the call and comparing it afterwards.

The allowance deserves a test of its own, since the header says that a refused press leaves the table, the history and the allowance as they are. The pile 42 test runs with IsCountable at its default of false, so it says nothing about the count. The new test uses an allowance of 3 and expects AvailableUndoCounts to be 3 after every refusal. If a refusal cost one undo, the first press would already leave 2.

The position of the damage matters too. A bad record at the very front would stop a careless restore before it placed any card, while one at the end would let it lay out nearly everything first. I damage each record in turn, press undo, compare, and put the old pile number back before going on. The small table has four foundations, seven columns, a waste and a stock, so this gives thirteen refused presses against an allowance of 3. The history must hold exactly one state each time, and I assert that with ASSERT_EQ because the next access uses back().

After the loop the snapshot is whole again, and one more undo has to succeed. Column 0 gets its two cards back, the foundation is empty, one move is counted, the allowance and its label go to 2, and the history is empty. This final step proves that the refusals were caused by the damaged number and not by some other obstacle in the setup. It also shows that the kept state is still usable, which is the reason for keeping it.

I leave the log check for "pile 42" in the existing test and do not repeat it for every position. The header promises that the refusal is logged but does not fix the wording, and the new test is about what the refusal leaves alone. The comments around the bad record have to change along with the checks, so that they describe a refusal of the whole snapshot. The test name can stay, because a refusal does stop the restore and the state does stay.

@@ -75,6 +75,20 @@
     }
 };
 
+// Every pile of the table with its cards as text: number, face, draggability, drawing order and
+// position, as a snapshot made now records them. A test takes it before and after an undo that
+// must restore nothing and compares the two. Cards are named by number, so the text does not tell
+// which card object carries a number.
+std::string TableText(const UndoTable& t) {
+    const UndoStates now = UndoPerformer::MakeSnapshot(t.logic->AllDeckArray, SnapshotKind::Move);
+    Engine::Json::Writer out;
+    out.beginArray();
+    for (const DeckRecord& deck : now.DecksRecord)
+        UndoDataJson::Write(out, deck);
+    out.endArray();
+    return out.take();
+}
+
 } // namespace
 
 TEST(Undo, RestoresFacesAndDraggabilityAsRecordedWhateverCardObjectTheyLandOn) {
@@ -90,8 +104,10 @@
     // the only one.
     t.undo->ResetUndoStates();
     EXPECT_FALSE(t.button->interactable()) << "nothing to undo after a deal";
+    const std::string placed = TableText(t);
     t.undo->Undo(UndoAction::Restore);
     EXPECT_EQ(t.session->StepCount(), 0) << "undo with an empty history does nothing";
+    EXPECT_EQ(TableText(t), placed) << "undo with an empty history leaves every pile alone";
 
     // The snapshot has to be taken before the move, because it records the table to go back to.
     t.logic->WriteUndoState(SnapshotKind::Move);
@@ -147,13 +163,19 @@
     EXPECT_TRUE(t.undo->_undoButtonAnim->getBool("IsAnimate")) << "inviting a rewarded video";
     EXPECT_EQ(t.undo->StatesData().States.size(), 2u);
 
+    // All five states record the same piles, and the undos above have brought the table back to
+    // them. Moving a card off the stock makes the table differ, so one more restore would show.
+    t.columns[0]->PushCard(t.pack->Pop());
+    const std::string moved = TableText(t);
     // The video is shown and closed without a Rewarded result. Undo() must then neither raise the
-    // allowance nor consume a state, so both numbers are the same as before the call.
+    // allowance nor consume a state nor touch the table, so all three are the same as before the
+    // call.
     ads.results = {Oskel::AdResult::Shown, Oskel::AdResult::Closed};
     t.undo->Undo(UndoAction::Restore);
     EXPECT_EQ(ads.rewardedShown, 1);
     EXPECT_EQ(t.undo->AvailableUndoCounts, 0) << "no reward without Rewarded";
-    EXPECT_EQ(t.undo->StatesData().States.size(), 2u) << "the table is left unchanged";
+    EXPECT_EQ(t.undo->StatesData().States.size(), 2u) << "no state is consumed";
+    EXPECT_EQ(TableText(t), moved) << "the table is left unchanged";
 
     // Rewarded arrives between Shown and Closed, so the refill has to react to that one result and
     // not to the first or the last.
@@ -173,20 +195,69 @@
 
 TEST(Undo, ASnapshotNamingAMissingPileStopsTheRestoreAndStays) {
     UndoTable t;
-    t.put(t.columns[0], 0, 7);
+    TestCard* bottom = t.put(t.columns[0], 0, 7);
+    TestCard* top = t.put(t.columns[0], 1, 20);
     t.logic->WriteUndoState(SnapshotKind::Move);
-    // Alters the sixth pile record in place to name a pile that does not exist. The records before
-    // it, including the one for column 0, are restored before the error is met, which is why that
-    // column still has its card afterwards.
+    // Moves a card after the snapshot, so the table differs from it and a restore of column 0
+    // would bring the card back.
+    t.aces[0]->PushCard(t.columns[0]->Pop());
+    const std::string moved = TableText(t);
+    // Alters the sixth pile record in place to name a pile that does not exist. The snapshot is
+    // checked as a whole before the table is touched, so the records before the bad one, including
+    // the one for column 0, must not be laid out either.
     t.undo->StatesData().States.back().DecksRecord[5].DeckNum = 42;
     Engine::ScopedLogCapture log;
     t.undo->Undo(UndoAction::Restore);
     EXPECT_TRUE(log.containsFragment("pile 42"));
-    // The state stays in the history because the restore did not complete, and for the same reason
-    // no move is counted.
+    // The state stays in the history because nothing was restored, and for the same reason no move
+    // is counted.
     EXPECT_EQ(t.undo->StatesData().States.size(), 1u);
+    EXPECT_TRUE(t.button->interactable());
     EXPECT_EQ(t.session->StepCount(), 0) << "no move counted";
-    EXPECT_EQ(t.columns[0]->CardsCount(), 1) << "piles restored before the bad record keep cards";
+    EXPECT_EQ(t.columns[0]->CardsCount(), 1) << "the moved card is not brought back";
+    EXPECT_EQ(TableText(t), moved) << "a refused snapshot leaves every pile alone";
+    // The text names cards by number only. The card objects must be the same ones too, since the
+    // table was not rebuilt.
+    EXPECT_EQ(t.columns[0]->GetTopCard(), bottom);
+    EXPECT_EQ(t.aces[0]->GetTopCard(), top);
+}
+
+TEST(Undo, ARefusedSnapshotCostsNoAllowanceWhicheverRecordIsDamaged) {
+    UndoTable t;
+    t.undo->IsCountable = true;
+    t.undo->DefaultUndoCounts = 3;
+    t.put(t.columns[0], 0, 7, false);
+    t.put(t.columns[0], 1, 20);
+    t.undo->ResetUndoStates();
+    t.logic->WriteUndoState(SnapshotKind::Move);
+    t.aces[0]->PushCard(t.columns[0]->Pop());
+    const std::string moved = TableText(t);
+
+    // Damages one pile record at a time and repairs it before the next. A bad record at the end
+    // matters most, because a restore that stopped there would have laid out all the others.
+    const std::size_t records = t.undo->StatesData().States.back().DecksRecord.size();
+    ASSERT_EQ(records, t.logic->AllDeckArray.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        const int pile = t.undo->StatesData().States.back().DecksRecord[i].DeckNum;
+        t.undo->StatesData().States.back().DecksRecord[i].DeckNum = 42;
+        t.undo->Undo(UndoAction::Restore);
+        EXPECT_EQ(t.undo->AvailableUndoCounts, 3) << "bad record " << i;
+        EXPECT_EQ(TableText(t), moved) << "bad record " << i;
+        ASSERT_EQ(t.undo->StatesData().States.size(), 1u) << "bad record " << i;
+        t.undo->StatesData().States.back().DecksRecord[i].DeckNum = pile;
+    }
+    EXPECT_EQ(t.session->StepCount(), 0) << "no refused undo counts as a move";
+
+    // With every record repaired the same snapshot restores, so the damage alone was the reason
+    // for the refusals. The text must change now, which shows that it follows the piles.
+    t.undo->Undo(UndoAction::Restore);
+    EXPECT_NE(TableText(t), moved);
+    EXPECT_EQ(t.columns[0]->CardsCount(), 2);
+    EXPECT_FALSE(t.aces[0]->HasCards());
+    EXPECT_EQ(t.session->StepCount(), 1);
+    EXPECT_EQ(t.undo->AvailableUndoCounts, 2);
+    EXPECT_EQ(t.counts->text(), "2");
+    EXPECT_TRUE(t.undo->StatesData().States.empty());
 }
 
 TEST(UndoRecords, OneCardPileIsWrittenWithTheFieldNamesAndReadsBack) {
